The picture tests of the HTML5 site check links and files mostly apart from each other: image tags are counted without looking at the files they name, and document links are compared with names typed by hand. A page whose link leads nowhere, or to another person's letter, can slip through. The tests should hold the links of document sections and the pictures shown on pages against the site folder in both directions, and check that a link leads to the right contents. The existing checks stay, and the program itself does not change.

The file tests two results of the same call: the HTML that a writer returns and the files that it leaves in the site folder. A visitor of the site needs these two to agree, since a correct tag with a wrong file behind it is still a broken page. The present checks look at each side, but they rarely take a name out of the HTML and look for that name in the folder.

The photo page test shows the gap best. It counts 24 occurrences of the image tag in photos1.html and 1 in photos2.html, and it makes sure that no photos3.html exists. If the 25 tags named files that are not there, both counts would still be right. In the same way, the shared picture test ends by counting one file with .jpg in its name, which does not say that this is the file the pages show.

The document tests are stricter, but they rely on literals. The lower-case test expects brev.pdf and karta.txt in the folder and checks the links by their own strings. The test of scheme-like names expects the link javascript%3Aalert(2) and, separately, the bytes of javascript:alert(2). The relation between those two strings is the interesting property, because a browser decodes the first to find the second, and no check states it.

I also see the same regular expression loop over href attributes twice, once in the scheme test and once inside the lambda of the test of equally named documents. A comparison between links and files needs that loop in more tests, so it should exist once, next to the helper that returns a person's documents section.

I therefore put a small group of helpers in the anonymous namespace. CapturedTexts runs a pattern over the HTML and returns the first captures in page order. DocumentLinks and ShownPictures give it the patterns for links and image sources. LinkedFileName decodes the percent encoding of a link, and two functions, ExpectDocumentFiles and ExpectPictureFiles, compare the resulting names with the folder.

The comparison goes both ways. A name in the HTML without a file is a dead link, and a file that no link names is a stray copy which gets published with the site. Duplicates have to go first, because two persons may rightly link one file, and both lists are sorted so that their order plays no part. Web addresses are left out, as they are linked as they stand and name no file of the site.

Checking every link of every complete page would be wider, and I decide against it. A person page very probably links a style sheet and list pages that a single PageRun does not write, so such a check would fail for reasons unrelated to pictures or documents. The document comparison therefore takes only the HTML of document sections, and the picture comparison takes only image sources and looks only at files with .jpg in their names.

In the scheme test I do not use the comparison in both directions. That test provokes four failed copies, and what a failed copy may leave in the folder is a question of its own. There I only assert that the first link, once decoded, is the name on disk. For javascript%3Aalert(2) the present lines compare the link text and the file's bytes independently. The new line computes javascript:alert(2) from the link and compares that, so a change in the encoding that a browser would decode differently fails.

For the equally named letters, the present lines get brev.pdf for Anna, brev-2.pdf and brev-3.pdf for Bo, and brev.pdf again for Eva. The lambda now also collects the sections it reads. After duplicates are removed and the names sorted, the links give brev-2.pdf, brev-3.pdf and brev.pdf, and the folder must hold exactly these three. A fourth copy made for Eva and not linked would pass the present assertions and fails the new one.

A name that exists is still not proof of the right contents, so I want one test that follows links to bytes. It uses six documents of two persons: Brev.pdf and BREV.PDF in different folders, two files without an extension whose names differ only in case, a letter with the same contents as an earlier one, and the first letter once more. Lower-casing makes several of these names collide. I assert the text behind each link and leave the chosen names open, since whether two identical letters share a copy is not something this test should settle.

That test also asks for both sections a second time and expects the same HTML. The lower-case test already relies on a repeated call recognising its own copy, and with colliding names the repetition is more demanding: a numbered copy has to be found again under its number. The folder is compared again afterwards, so an extra copy would show up.

For pictures I add a direct test of WriteHtml5Thumbnail, whose contract is that a picture is written the first time it is shown, under the proposed stem, and that a built-in picture gives an empty name. A 1200 x 900 picture under the stem one and a 900 x 1200 picture under two must give one.jpg and two.jpg. A copy of the first record under three must give one.jpg again. The sizes 500 x 375 and 500 x 666, which the format test already expects for these dimensions, tell which picture lies in which file.

On the photo pages the 25 sources must be the .jpg files of the folder, and the number of files must equal the number of tags, which together means that each file is shown once. I also go through the 28 persons: numbers 0 to 25 must have a page and a link to it, while 26 and 27 must have neither. The loop in the test writes only the first 26 pages, so this follows from what is set up there.

Two smaller places complete the picture. After Retry, the copied saknas.txt must contain the bytes nu that the test wrote while the box was open, because an empty copy would satisfy the check for its presence. The document kept in the site's own folder must remain the only file there. QUrl does the decoding, so I include its header explicitly. No present assertion is weakened, and the new expectations rest on behaviour that the existing checks or the declared contract of the writers already describe.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
@@ -95,6 +96,65 @@
     // functions only.
     EXPECT_TRUE(MakeHtml5DocumentsSection(page.run, person, html));
     return html;
+}
+
+// What the pattern's first group captures in the HTML, in the order of the page.
+QStringList CapturedTexts(const QString& html, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList texts;
+    for (const QRegularExpressionMatch& m : expression.globalMatch(html))
+        texts << m.captured(1);
+    return texts;
+}
+
+// The links of a documents section as they stand in the HTML, still encoded.
+QStringList DocumentLinks(const QString& html)
+{
+    return CapturedTexts(html, "href=\"([^\"]*)\"");
+}
+
+// The sources of the pictures that a page shows.
+QStringList ShownPictures(const QString& html)
+{
+    return CapturedTexts(html, "<img src=\"([^\"]*)\"");
+}
+
+// The name in the site folder that a browser looks for when it follows the link.
+QString LinkedFileName(const QString& href)
+{
+    return QUrl::fromPercentEncoding(href.toUtf8());
+}
+
+// Compares two lists of names without regard to order or repetition: several links may lead to
+// one file.
+void ExpectSameNames(QStringList files, QStringList linked)
+{
+    files.sort();
+    linked.removeDuplicates();
+    linked.sort();
+    EXPECT_EQ(files.join("\n").toStdString(), linked.join("\n").toStdString());
+}
+
+// The links of the documents sections lead to files of the site, and the folder holds no other
+// file. For runs that write documents sections only, given the HTML of all of them.
+void ExpectDocumentFiles(const PageRun& page, const QString& html)
+{
+    QStringList linked;
+    for (const QString& href : DocumentLinks(html)) {
+        // A web address names no file of the site.
+        if (!href.contains("://"))
+            linked << LinkedFileName(href);
+    }
+    ExpectSameNames(page.site.Files(), linked);
+}
+
+// The pictures named are JPEG files of the site, and the folder holds no other JPEG file.
+void ExpectPictureFiles(const PageRun& page, const QStringList& names)
+{
+    ExpectSameNames(page.site.Files().filter(".jpg"), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(JpegSize(page.site.Path(name)).isValid()) << name.toStdString();
 }
 
 } // namespace
@@ -282,6 +342,49 @@
     // Three persons with pictures give one JPEG: Anna's, shared by Bo, and none for Eva's built-in
     // bitmap.
     EXPECT_EQ(page.site.Files().filter(".jpg").size(), 1);
+    // It is the file that both pages show, and it can be read as a JPEG.
+    const QString second = page.site.Text("p" + bo->m_strTransientText + ".html");
+    ExpectPictureFiles(page, ShownPictures(first) + ShownPictures(second) + ShownPictures(none));
+}
+
+// Calls the writer with stems of the test's own: the stem counts only for a picture that the run
+// has not written yet, and the name returned is always that of the picture's own file.
+TEST(Html5Pictures, TheReturnedNameLeadsToThatPicture)
+{
+    PageRun page;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    // One wide and one tall picture, so the sizes tell which of them lies in a file.
+    CMultimedia* wide = page.Picture(anna, "wide.bmp", 1200, 900);
+    CMultimedia* tall = page.Picture(anna, "tall.jpg", 900, 1200, "JPEG");
+    CMultimedia* again = NewMultimediaCopy(*wide);
+    anna->GetMultimedias().Add(again);
+    CMultimedia* sample = NewMultimedia();
+    sample->m_nBuiltInBitmap = int32_t(IDB_SAMPLE_PORTRAIT);
+    anna->GetMultimedias().Add(sample);
+    page.Prepare();
+
+    struct Step {
+        CMultimedia* picture;
+        const char* stem;
+        const char* name;
+    };
+    const Step steps[] = {
+        {wide, "one", "one.jpg"},
+        {tall, "two", "two.jpg"},
+        // The same file as the first, in a record of its own.
+        {again, "three", "one.jpg"},
+    };
+    QStringList names;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stem);
+        names << WriteHtml5Thumbnail(*step.picture, step.stem, *page.run.Written, *page.run.PictureMap);
+        EXPECT_EQ(names.last(), step.name);
+    }
+    // A built-in picture gives no name and, as the comparison below shows, no file.
+    EXPECT_TRUE(WriteHtml5Thumbnail(*sample, "four", *page.run.Written, *page.run.PictureMap).isEmpty());
+    ExpectPictureFiles(page, names);
+    EXPECT_EQ(JpegSize(page.site.Path("one.jpg")), QSize(500, 375));
+    EXPECT_EQ(JpegSize(page.site.Path("two.jpg")), QSize(500, 666));
 }
 
 TEST(Html5Pictures, DocumentsAreCopiedUnderLowerCaseNames)
@@ -327,6 +430,7 @@
     // Seven documents leave two files: the web address is not copied, and the four refused ones
     // are left out.
     EXPECT_EQ(page.site.Files(), QStringList({"brev.pdf", "karta.txt"}));
+    ExpectDocumentFiles(page, html);
     EXPECT_TRUE(page.run.Written->Contains("brev.pdf"));
 
     // A second run finds the same bytes and leaves the copy alone; a
@@ -345,7 +449,10 @@
     }
     inFolder.Document(eva, inFolder.site.Path("egen.txt"), "Egen");
     inFolder.Prepare();
-    EXPECT_TRUE(Documents(inFolder, *eva).contains("href=\"egen.txt\""));
+    const QString own = Documents(inFolder, *eva);
+    EXPECT_TRUE(own.contains("href=\"egen.txt\""));
+    // No second copy appears beside the document.
+    ExpectDocumentFiles(inFolder, own);
     // Opening the target for writing would empty the source before it was read, so the contents
     // are checked and not just the link.
     EXPECT_EQ(inFolder.site.Bytes("egen.txt"), "egen");
@@ -409,6 +516,9 @@
             EXPECT_EQ(html.contains("<div><div>Saknas</div></div>"), !c.copied);
         }
         EXPECT_EQ(page.site.Files().contains("saknas.txt"), c.copied);
+        // The copy made after Retry holds what was written while the box was open.
+        if (c.copied)
+            EXPECT_EQ(page.site.Bytes("saknas.txt"), "nu");
         // Stops the test before texts[0] is read from an empty list.
         ASSERT_FALSE(boxes.texts.isEmpty());
         EXPECT_TRUE(boxes.texts[0].startsWith("Kan inte kopiera " + missing + " till " + page.site.Folder()))
@@ -487,9 +597,7 @@
     // What a browser would take for a scheme: a letter, then letters, digits, plus, dot or hyphen,
     // up to a colon.
     const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    QStringList hrefs;
-    for (const QRegularExpressionMatch& m : QRegularExpression("href=\"([^\"]*)\"").globalMatch(html))
-        hrefs << m.captured(1);
+    const QStringList hrefs = DocumentLinks(html);
     // Two links in both sections together: none of the four scheme-like paths becomes a link. In
     // the copied file's link the colon is written %3A.
     EXPECT_EQ(hrefs, QStringList({"javascript%3Aalert(2)", "https://example.se/brev"})) << html.toStdString();
@@ -498,6 +606,8 @@
     EXPECT_FALSE(scheme.match(hrefs[0]).hasMatch());
     // The encoding belongs to the link; on disk the copy keeps its colon.
     EXPECT_EQ(page.site.Bytes("javascript:alert(2)"), "kolon");
+    // Decoded as a browser does it, the link gives that very name.
+    EXPECT_EQ(LinkedFileName(hrefs[0]), "javascript:alert(2)");
     for (const char* title : {"javascript:alert(1)", "JaVaScRiPt:x", "html,x", "vbscript:x", "Igen"})
         EXPECT_TRUE(html.contains(QString("<div><div>") + title + "</div></div>")) << title;
 }
@@ -524,14 +634,14 @@
     // Anna's letter again, by another path to the same file.
     page.Document(eva, docs.filePath("b/../a/Brev.pdf"), "");
     page.Prepare();
+    // The sections of all three persons, for the comparison with the folder at the end.
+    QString sections;
     // Each call copies that person's documents, so the order of the calls below decides who gets
     // the plain name.
     const auto href = [&](CPerson* person) {
         const QString html = Documents(page, *person);
-        QStringList hrefs;
-        for (const QRegularExpressionMatch& m : QRegularExpression("href=\"([^\"]*)\"").globalMatch(html))
-            hrefs << m.captured(1);
-        return hrefs;
+        sections += html;
+        return DocumentLinks(html);
     };
     EXPECT_EQ(href(anna), QStringList({"brev.pdf"}));
     // The number goes before the extension and starts at 2: the name brev.pdf is taken by Anna,
@@ -544,6 +654,61 @@
     EXPECT_EQ(page.site.Bytes("brev-2.pdf"), "bos brev");
     EXPECT_EQ(page.site.Bytes("brev-3.pdf"), "tredje brevet");
     EXPECT_TRUE(page.run.Written->Contains("brev-3.pdf"));
+    // Three files for four links, and no copy that nobody links.
+    ExpectDocumentFiles(page, sections);
+}
+
+// Follows the links to the bytes behind them. The names chosen for the copies are left open here;
+// what counts is that a reader gets the document that the person has.
+TEST(Html5Pictures, ADocumentLinkLeadsToItsOwnContents)
+{
+    PageRun page;
+    QTemporaryDir docs;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    CPerson* bo = page.archive.Exported("Bo", CPerson::Man);
+    struct Item {
+        const char* folder;
+        const char* name;
+        const char* contents;
+    };
+    // The first three are Anna's, the others Bo's.
+    const std::vector<Item> items = {
+        {"a", "Brev.pdf", "the first letter"},
+        // Differs from the name before in case alone, which the site's lower-case names lose.
+        {"b", "BREV.PDF", "the second letter"},
+        // Without an extension there is no dot to put a number before.
+        {"a", "Karta", "a map"},
+        {"b", "karta", "another map"},
+        // The contents of the second letter in a file of its own.
+        {"c", "Brev.pdf", "the second letter"},
+        // The first letter once more, the same file.
+        {"a", "Brev.pdf", "the first letter"},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        QDir(docs.path()).mkdir(items[i].folder);
+        const QString path = docs.filePath(QString(items[i].folder) + "/" + items[i].name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(items[i].contents);
+        f.close();
+        page.Document(i < 3 ? anna : bo, path, "");
+    }
+    page.Prepare();
+    QString html = Documents(page, *anna);
+    html += Documents(page, *bo);
+
+    const QStringList hrefs = DocumentLinks(html);
+    ASSERT_EQ(size_t(hrefs.size()), items.size()) << html.toStdString();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(page.site.Bytes(LinkedFileName(hrefs[int(i)])), items[i].contents) << hrefs[int(i)].toStdString();
+    ExpectDocumentFiles(page, html);
+
+    // Asked for again, the sections find the copies under the names given to them, numbers
+    // included.
+    QString repeated = Documents(page, *anna);
+    repeated += Documents(page, *bo);
+    EXPECT_EQ(repeated, html);
+    ExpectDocumentFiles(page, repeated);
 }
 
 TEST(Html5Pictures, PhotoPagesOfTwentyFourPictures)
@@ -579,6 +744,19 @@
     EXPECT_EQ(one.count("<img "), 24);
     EXPECT_EQ(two.count("<img "), 1);
     EXPECT_FALSE(page.site.Files().contains("photos3.html"));
+    // The tags name the JPEG files of the folder; as many files as tags means that each is shown
+    // once.
+    const QStringList shown = ShownPictures(one) + ShownPictures(two);
+    ExpectPictureFiles(page, shown);
+    EXPECT_EQ(page.site.Files().filter(".jpg").size(), shown.size());
+    // A person is linked exactly when the person's page was written.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = "p" + persons[size_t(i)]->m_strTransientText + ".html";
+        const bool written = i < 26;
+        EXPECT_EQ(page.site.Files().contains(name), written);
+        EXPECT_EQ((one + two).contains("<a href=\"" + name + "\">"), written);
+    }
     for (const QString& text : {one, two}) {
         // The page itself stands in the pagination as plain text, the other one as a link.
         EXPECT_TRUE(text.contains("href=\"photos1.html\"") || text.contains("<span>1</span>"));
